The tests for the line reader, the bounded copy and the record-to-identifier bridge check what text comes back, but not whether the code stays inside the space it is given. The line reader's buffer starts out as zeros, so a missing terminator can pass unnoticed, and its cases run at one buffer size, 1000. Please have these tests also fail when bytes after a non-zero stated size change, or when the text is not terminated within that size. Cover small line and copy buffers too, with text that just fits and text that is too long.

The three functions under test share one promise: the caller supplies memory, and the function writes a terminated text inside it. `read_line` keeps at most `size - 1` characters, `copy_bounded` terminates within `size` bytes, and `generate_test_uuid` and its keyed form need a buffer of at least 13 bytes. The tests should hold all of them to the space as well as to the text.

The reader helper `lines_of` is the weakest spot. It builds `line` as a vector of exactly `size` characters, and a vector built that way is full of zeros. If `read_line` stored "abc" and forgot the terminator, the zero already in the fourth byte would end the string, and the helper would still return "abc". The test would pass because of how its own buffer is prepared.

The same vector also ends exactly at `size`. If the reader put a terminator one byte too far, that write would land outside the vector, where no expectation looks. Some tool might catch it at run time, but the test itself says nothing about it.

The table loop for the reader calls `lines_of(c.content)`, so it uses the default of 1000 bytes. `lines_of` already accepts a size, and that parameter is the natural way to reach the boundary with short, readable inputs. A buffer of 4 bytes puts the limit at three characters, so I can write "abc" and "abcd" instead of building long strings.

In `derive` and `derive_keyed` the buffer is 16 bytes and is filled with 'x' first, so there are already three spare bytes after the 13 that the bridge is promised. Nothing looks at them. Suppose the bridge padded its 12-character identifier with zeros to the full 16 bytes: `d.uuid = uuid` would give the same string as a correct 13-byte write. A caller with exactly 13 bytes would be affected, while the test would stay green.

I prefer two small helpers to repeated checks. `untouched` compares a range with the same number of 'x' characters, and `text_in` returns the text in a buffer without reading beyond the given size. When there is no terminator, `text_in` returns all `size` bytes, so the mistake appears as an ordinary mismatch in the comparison, with the stray 'x' characters in the failure message. Plain construction from a pointer would keep reading until it met a zero somewhere. A class wrapping the buffer would also work, but it is more machinery than two array sizes and a vector need.

For the reader, `line` becomes `size + guard_size` bytes of 'x', with `guard_size` set to 8, while `read_line` is still told only `size`. Take the content "abc" at the default size with a reader that forgets the terminator. The present lines return "abc". With the new lines, `text_in` returns 1000 characters, "abc" followed by 997 'x' characters, and the expected list no longer matches. The buffer is filled once before the loop, so this is sharpest for the first line of each content; a later line may meet a terminator left by an earlier one. Since most cases start with a line of their own, I accept that and keep the loop simple.

Now take "abcd\r\nde" with a size of 4. A correct reader gives "abc" and "de", both at present and afterwards, because the fourth letter and the CR LF are read and skipped. The difference shows when a reader stores four letters and terminates at index 4. The present vector has no index 4 to inspect. In the new buffer that byte changes from 'x' to zero, so `untouched` returns false and the expectation fails, naming the size.

The size cases for the reader therefore need both sides of the limit. A line of exactly three characters must stay whole at a size of 4, with LF and with CR LF, because the line end is not part of what is kept. A line of four must be cut with LF, CR LF and a lone CR, and the following "de" must still come back as its own line. An overlong last line without an end gives a single "abc". A size of 2 keeps one character and still reports the empty line in the middle. I leave out a size of 1, since a buffer with room only for the terminator is of no use to a caller.

`copy_bounded` gets a test of its own with a stated size of 4 inside a larger buffer. The sources are an empty text, "ab", "abc", "abcd" and "abcdefgh", which cover shorter than the limit, an exact fit, one too many and far too many. The last three all give "abc". For "abcd" this matters most, because `strncpy` alone fills all four bytes and leaves no terminator; `text_in` would then return "abcd" and the comparison would fail. The eight bytes after the fourth must still be 'x' in every case.

For the bridge I name the promised 13 bytes `uuid_size` and read the identifier through `text_in(uuid, uuid_size)`. A 12-character identifier with its terminator gives the same string as today, and a failing case with an empty identifier still gives an empty string. The check on the remaining three bytes goes after `stdout_of` returns, so a failure message cannot mix with the output being captured. The plain and the keyed function get the same check, since they make the same promise.

None of this asks more of the tool code than its declarations already state, so the tests should pass with the program as it stands. The one blind spot is an overrun that happens to write the letter 'x', which the fill cannot tell from an untouched byte. The small-size inputs contain no 'x', so that does not weaken them.

@@ -16,7 +16,25 @@
 
 namespace {
 
-// Reads `content` with read_line into a buffer of `size` bytes until it returns 0.
+// Spare bytes placed after the size that the code under test is told about.
+constexpr size_t guard_size = 8;
+// The bytes an identifier needs: 12 characters and the terminator.
+constexpr size_t uuid_size = 13;
+
+// Whether the bytes in [begin, end) all still hold the 'x' they were filled with.
+bool untouched(const char* begin, const char* end) {
+    return std::string(begin, end) == std::string(static_cast<size_t>(end - begin), 'x');
+}
+
+// The text in `buffer` up to its terminator, or all `size` bytes when they hold none, so that a
+// missing terminator shows as a wrong text.
+std::string text_in(const char* buffer, size_t size) {
+    const bool terminated = std::memchr(buffer, '\0', size) != nullptr;
+    return terminated ? std::string(buffer) : std::string(buffer, size);
+}
+
+// Reads `content` with read_line into a buffer of `size` bytes until it returns 0, and checks that
+// the bytes after those are left alone.
 std::vector<std::string> lines_of(const std::string& content, int size = 1000) {
     // fmemopen takes a non-const buffer, so the content is copied first.
     std::vector<char> storage(content.begin(), content.end());
@@ -26,8 +44,10 @@
     if (storage.empty()) stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
     std::vector<std::string> lines;
-    std::vector<char> line(static_cast<size_t>(size));
-    while (read_line(stream, line.data(), size)) lines.emplace_back(line.data());
+    const size_t line_size = static_cast<size_t>(size);
+    std::vector<char> line(line_size + guard_size, 'x');
+    while (read_line(stream, line.data(), size)) lines.push_back(text_in(line.data(), line_size));
+    EXPECT_TRUE(untouched(line.data() + line_size, line.data() + line.size())) << "size " << size;
     std::fclose(stream);
     return lines;
 }
@@ -62,6 +82,29 @@
     }
 }
 
+TEST(ReadLine, SmallBuffersKeepOneCharacterLessThanTheirSize) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::string content;
+        int size;
+        Lines lines;
+    };
+    // The line end is not part of what is kept, so three characters fit a size of 4 whole; a
+    // fourth is dropped, and the next line still starts after the line end.
+    const Case cases[] = {
+        {"abc\nde\n", 4, {"abc", "de"}},
+        {"abc\r\nde", 4, {"abc", "de"}},
+        {"abcd\nde\n", 4, {"abc", "de"}},
+        {"abcd\r\nde", 4, {"abc", "de"}},
+        {"abcd\rde", 4, {"abc", "de"}},
+        {"abcdefgh", 4, {"abc"}},
+        {"ab\n\nc\n", 2, {"a", "", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_of(c.content, c.size), c.lines) << c.content << " in " << c.size;
+    }
+}
+
 TEST(MatchKeyword, WholeWordAtTheStartOnly) {
     struct Case {
         const char* line;
@@ -130,6 +173,25 @@
     // A size of 0 writes nothing, not even a terminator.
     copy_bounded(small, "zzz", 0);
     EXPECT_EQ(small[0], 'q');
+}
+
+TEST(CopyBounded, LeavesTheBytesAfterTheSizeAlone) {
+    struct Case {
+        const char* source;
+        const char* copied;
+    };
+    // With a size of 4, three characters fit whole and anything longer is cut to three.
+    const Case cases[] = {
+        {"", ""}, {"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"abcdefgh", "abc"},
+    };
+    constexpr size_t size = 4;
+    for (const auto& c : cases) {
+        char buffer[size + guard_size];
+        std::memset(buffer, 'x', sizeof buffer);
+        copy_bounded(buffer, c.source, size);
+        EXPECT_EQ(text_in(buffer, size), c.copied) << c.source;
+        EXPECT_TRUE(untouched(buffer + size, buffer + sizeof buffer)) << c.source;
+    }
 }
 
 TEST(DecimalValue, ConvertsLikeAtolAndSaturates) {
@@ -259,7 +321,9 @@
     // terminated.
     std::memset(uuid, 'x', sizeof uuid);
     d.printed = stdout_of([&] { d.result = generate_test_uuid(&r, uuid); });
-    d.uuid = uuid;
+    d.uuid = text_in(uuid, uuid_size);
+    // A caller may pass just uuid_size bytes, so the rest must keep its fill.
+    EXPECT_TRUE(untouched(uuid + uuid_size, uuid + sizeof uuid));
     return d;
 }
 
@@ -268,7 +332,8 @@
     char uuid[16];
     std::memset(uuid, 'x', sizeof uuid);
     d.printed = stdout_of([&] { d.result = generate_test_uuid_keyed(&r, key, uuid); });
-    d.uuid = uuid;
+    d.uuid = text_in(uuid, uuid_size);
+    EXPECT_TRUE(untouched(uuid + uuid_size, uuid + sizeof uuid));
     return d;
 }
 
